On a segment without meta.bin, `get_meta` copies the complete dictionary of every string field before it looks at the requested ids. A lookup of one id therefore pays, in time and memory, for every distinct value the segment holds. `get_meta_limited` already keeps only the keys its rows use, but it has its own copy of that logic and reads each dictionary to the end even when all the codes it needs have been found.

Make both reads keep only the keys their live main rows use, and stop reading a dictionary once those are found. Answers, their order, "null" handling and budget outcomes must stay the same.

`get_meta` starts by checking whether the segment has meta.bin. If it does not, it calls `predicate::reverse_dictionaries` on all of `ix.manifest.fields`, and only afterwards takes the locks and resolves the ids. The reverse dictionaries hold a copy of every key of every string field, so their size depends on the segment and not on the request. Asking for one id, or for an id that does not exist, costs as much preparation as asking for all rows.

`get_meta_limited` already does better. It resolves the ids first, gathers the codes the live main rows hold in each string column, and copies only the matching keys, with their total bytes bounded by the budget. The unbudgeted read needs exactly this, so the sensible step is to move the logic to one place and let both functions use it. A second copy inside `get_meta` would leave two versions of a subtle rule to keep in step.

The budgeted code has a weakness of its own. It walks the whole of `f.dict` whenever the set of used codes is non-empty, even after the last used code has been found. The absent value of a string column is a code as well, 0xFFFFFFFF, and it goes into that set like any other. A batch whose rows all lack a field therefore still walks that field's full dictionary and finds nothing.

I split the shared work into small helpers in the anonymous namespace. `live_slots` resolves a batch and clears the entries of tombstoned rows, so a single empty state covers both reasons for a "null" answer. `main_slots` reduces that to the distinct main slots in ascending order. `codes_of_rows` reads one column for those rows, `take_keys` copies the wanted keys of one dictionary, and `used_dictionaries` runs the last two for each string field.

Sorting the slots gives two small benefits. An id requested twice is read once per column, and the column file is read front to back. It also lets `codes_of_rows` stop at the first row past the end of the column, because every later row lies past it too. That replaces the separate bound test on each id and keeps the same protection against a short column.

For the early stop, `take_keys` erases each code from its wanted set as it finds the key, and ends the walk when the set is empty. This only works if every wanted code can be found, so `codes_of_rows` leaves out `predicate::kAbsentCode`. Without that exclusion, one row with an absent value would keep the set non-empty and force the full walk again. A code that a damaged column holds and no key has still leads to a full walk, which is no worse than today.

Take a segment without meta.bin that has one string field, whose dictionary maps "red" to 0, "blue" to 1 and "green" to 2, and three rows holding those codes in that order. For the id of slot 1, `get_meta` today copies all three keys. With the new helpers, the main slots are {1}, the wanted codes are {1}, only "blue" is copied, and the walk ends as soon as it is found. With a dictionary of a million keys, the copy is still one key.

Now take a batch that names the id of slot 1 twice, followed by an unknown id. The resolved slots are 1, 1 and none. The distinct main slots are again just {1}, but the answer loop runs over the resolved list, so it yields three answers: the text of slot 1 twice, then "null". Deduplication affects only the dictionary preparation and never the number or order of answers.

The budget rule keeps its meaning. `take_keys` compares each key with what is left and reports failure when the key is larger, and `get_meta_limited` then returns none before producing any text. In the example above, a budget of 3 refuses "blue", which has 4 bytes, both today and afterwards. The outcome does not depend on the iteration order of the map, since the same set of keys is summed either way. The key budget stays separate from `r`, which pays for the answers.

This equality assumes that a dictionary never gives two keys the same code. If one did, the present loop would charge both keys while the new one stops after the first. Codes are probably unique in any dictionary the builder writes, because one code has to lead back to one key, so I accept this for damaged data only.

`get_meta` has no budget, so it passes `SIZE_MAX`. The keys all sit in memory, so their total cannot exceed that value and the result is always present. I still read it with `value()`, so that a broken assumption would throw instead of reading an empty optional.

One cost moves. `get_meta` builds its dictionaries before taking any lock today, whereas the narrowed ones need the resolved slots and so are built under the id-map, tombstone and delta read locks. Writers may wait for the dictionary walk. `get_meta_limited` already works this way, other readers are not held up, and the walk now usually ends early. Releasing the locks between resolving and reading would weaken the promise in the header that they are held for the whole batch, so I do not do that.

One detail must survive the move: the list needs one map per string field, even an empty one, since positions in it are string-field positions. `used_dictionaries` appends the map before it checks whether a column exists, so a field without a column or without used codes still has its place. For a segment with meta.bin it returns the empty list at once, which is what both callers pass on today.

Tests should compare `get_meta` with `get_meta_limited` at a budget of `SIZE_MAX` on a segment without meta.bin, using repeated ids, unknown ids, deleted rows, delta rows and rows lacking a string field. A segment with two string fields, where the requested row has a value only in the second, would pin down the field positions. A budget one byte below the size of a needed key must still give none. The lookup tests already require both reads to return the expected texts, and those checks should hold as they are.

@@ -1,6 +1,7 @@
 // Metadata reads by id, with and without a budget (see meta_read.hpp).
 #include "ivf_rabitq/scan/meta_read.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,7 +15,10 @@
 
 namespace {
 
-using ReverseDictList = std::vector<std::unordered_map<uint32_t, std::string>>;
+using ReverseDict = std::unordered_map<uint32_t, std::string>;
+using ReverseDictList = std::vector<ReverseDict>;
+// One entry per requested id: the slot of its live row, or none.
+using SlotList = std::vector<std::optional<uint32_t>>;
 constexpr std::string_view kNull = "null";
 
 // Saturating product: SIZE_MAX on overflow, so a cost can never wrap around to a small value.
@@ -54,6 +58,77 @@
 }
 
 bool has_meta_bin(const IvfIndex& ix) { return ix.meta_bin.has_value() && ix.meta_off_bin.has_value(); }
+
+// The live rows of a batch of ids: an unknown id and a tombstoned row both give none. The
+// caller holds the id-map, tombstone and delta read locks.
+SlotList live_slots(const IvfIndex& ix, std::span<const std::string> ids, const index::IdMap& map,
+                    const storage::Tombstones& tomb, const std::vector<std::string>& delta_ids) {
+  SlotList slots = ix.slots_of_locked(ids, map, delta_ids);
+  for (auto& s : slots)
+    if (s && tomb.contains(*s)) s.reset();
+  return slots;
+}
+
+// The distinct main slots (below n) of a batch, ascending: a row asked for twice is read once,
+// and each column file is read front to back.
+std::vector<uint32_t> main_slots(const SlotList& slots, uint64_t n) {
+  std::vector<uint32_t> rows;
+  rows.reserve(slots.size());
+  for (const auto& s : slots)
+    if (s && *s < n) rows.push_back(*s);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The codes that `rows` (ascending) hold in one string column. The absent code is left out: no
+// key has it, so take_keys would look for it to the end of the dictionary.
+std::unordered_set<uint32_t> codes_of_rows(std::span<const uint32_t> col, const std::vector<uint32_t>& rows) {
+  std::unordered_set<uint32_t> codes;
+  for (const uint32_t s : rows) {
+    if (s >= col.size()) break;  // ascending: every later row lies past the column too
+    if (col[s] != predicate::kAbsentCode) codes.insert(col[s]);
+  }
+  return codes;
+}
+
+// Copies the keys of the `wanted` codes into `out`, taking their bytes off `left`; false as soon
+// as a key is larger than what is left. The dictionary is read only until every wanted code has
+// been found.
+bool take_keys(const FieldSchema& f, std::unordered_set<uint32_t> wanted, size_t& left, ReverseDict& out) {
+  out.reserve(wanted.size());
+  for (auto it = f.dict.begin(); it != f.dict.end() && !wanted.empty(); ++it) {
+    const auto& [key, code] = *it;
+    if (wanted.erase(code) == 0) continue;
+    if (key.size() > left) return false;
+    left -= key.size();
+    out.emplace(code, key);
+  }
+  return true;
+}
+
+// The reverse dictionaries row_meta_str needs for the rows in `slots`. With meta.bin nothing is
+// rebuilt and the list is empty; without it, main rows are rebuilt from the columns, and the
+// list holds only the codes those rows use. None when the kept keys together exceed
+// `key_budget` bytes.
+std::optional<ReverseDictList> used_dictionaries(const IvfIndex& ix, const SlotList& slots, size_t key_budget) {
+  ReverseDictList rdicts;
+  if (has_meta_bin(ix)) return rdicts;
+  const std::vector<uint32_t> rows = main_slots(slots, ix.manifest.n);
+  size_t left = key_budget;
+  size_t j = 0;
+  for (const FieldSchema& f : ix.manifest.fields) {
+    if (f.numeric) continue;
+    // One map per string field, even an empty one, so the list lines up with string-field
+    // positions.
+    ReverseDict& rd = rdicts.emplace_back();
+    if (j < ix.str_bins.size()) {
+      if (!take_keys(f, codes_of_rows(ix.str_bins[j].view(), rows), left, rd)) return std::nullopt;
+    }
+    ++j;
+  }
+  return rdicts;
+}
 
 }  // namespace
 
@@ -119,19 +194,18 @@
 }
 
 std::vector<std::string> get_meta(const IvfIndex& ix, std::span<const std::string> ids) {
-  ReverseDictList rdicts;
-  // Reverse dictionaries are needed only when row_meta_str rebuilds main rows from the columns;
-  // with meta.bin an empty list is passed.
-  if (!has_meta_bin(ix)) rdicts = predicate::reverse_dictionaries(ix.manifest.fields);
   auto map = ix.locks().id_map.read();
   auto tomb = ix.locks().tombstones.read();
   auto d = ix.locks().delta.read();
+  const SlotList slots = live_slots(ix, ids, *map, *tomb, d->ids);
+  // No budget here: the keys all lie in memory, so their total never exceeds SIZE_MAX and the
+  // list is always there.
+  ReverseDictList rdicts = used_dictionaries(ix, slots, SIZE_MAX).value();
   std::vector<std::string> out;
   out.reserve(ids.size());
-  for (const std::string& id : ids) {
-    const auto slot = ix.slot_of_locked(id, *map, d->ids);
+  for (const auto& slot : slots) {
     // Both an unknown id and a tombstoned slot answer "null".
-    if (!slot || tomb->contains(*slot)) {
+    if (!slot) {
       out.emplace_back(kNull);
     } else {
       out.push_back(ix.row_meta_str(*slot, rdicts, d->meta));
@@ -145,42 +219,13 @@
   auto map = ix.locks().id_map.read();
   auto tomb = ix.locks().tombstones.read();
   auto d = ix.locks().delta.read();
-  const uint64_t n = ix.manifest.n;
-  const auto slots = ix.slots_of_locked(ids, *map, d->ids);
-  auto live = [&](size_t i) { return slots[i] && !tomb->contains(*slots[i]); };
-
-  // Without meta.bin, main rows are rebuilt from the columns: reverse dictionaries holding
-  // only the codes the requested live rows use, their keys bounded by the budget.
-  ReverseDictList rdicts;
-  if (!has_meta_bin(ix)) {
-    // This budget bounds only the total bytes of dictionary keys kept. It is separate from `r`,
-    // which is charged for the answers.
-    size_t left = budget;
-    size_t j = 0;
-    for (const FieldSchema& f : ix.manifest.fields) {
-      if (f.numeric) continue;
-      std::unordered_set<uint32_t> used;
-      if (j < ix.str_bins.size()) {
-        const auto col = ix.str_bins[j].view();
-        for (size_t i = 0; i < ids.size(); ++i)
-          if (live(i) && *slots[i] < n && *slots[i] < col.size()) used.insert(col[*slots[i]]);
-      }
-      // One map per string field, even an empty one, so rdicts lines up with string-field
-      // positions.
-      auto& rd = rdicts.emplace_back();
-      if (!used.empty()) {
-        for (const auto& [key, code] : f.dict) {
-          if (!used.contains(code)) continue;
-          // If the kept keys alone outgrow the budget, the whole call gives none before any text
-          // is produced.
-          if (key.size() > left) return std::nullopt;
-          left -= key.size();
-          rd.emplace(code, key);
-        }
-      }
-      ++j;
-    }
-  }
+  const SlotList slots = live_slots(ix, ids, *map, *tomb, d->ids);
+
+  // Here the budget bounds only the total bytes of dictionary keys kept. It is separate from `r`,
+  // which is charged for the answers. If the kept keys alone outgrow it, the whole call gives
+  // none before any text is produced.
+  auto rdicts = used_dictionaries(ix, slots, budget);
+  if (!rdicts) return std::nullopt;
 
   LimitedMeta out;
   out.texts.reserve(ids.size());
@@ -193,7 +238,7 @@
     return true;
   };
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (!live(i)) {
+    if (!slots[i]) {
       if (!charge_null()) return std::nullopt;
       out.texts.emplace_back(kNull);
       continue;
@@ -207,7 +252,7 @@
       pre = (*stored == kNull && !charge_nulls) ? 0 : charge_of(*stored, r, fast_upper);
       if (*pre > r) return std::nullopt;
     }
-    std::string s = ix.row_meta_str(slot, rdicts, d->meta);
+    std::string s = ix.row_meta_str(slot, *rdicts, d->meta);
     // A built "null" is charged as a null answer; any precomputed cost is then not used.
     if (s == kNull) {
       if (!charge_null()) return std::nullopt;
